When neighbours in a rank are exchanged to save crossings, any pair that includes a box of a column is passed over. A column, even one of a single box, therefore stays on whichever side of its neighbours the sort left it, although fewer wires would cross on the other side. Let a column trade places as a whole with the node or column next to it when that strictly saves crossings. Its boxes must keep their order and still be drawn towards each other. Sheets without columns must come out exactly as they do now.

The exchange step walks each rank and looks at the nodes at `i` and `i + 1`. Before it compares any cost, it tests `column_of` for both and continues if either result is at least 0. The comment beside that test gives the reason: boxes of a column keep the order that `sort_rank` gave them. That is a good reason not to swap two boxes of the same column. The test is wider than that, though, because it also rejects a free node next to a column, two different columns side by side, and a column that has only one box.

As a result, the position of a column relative to its neighbours is decided by the sort alone. The sort orders by one key per node, and `join_columns` gives all boxes of a column the mean of their keys. A mean is a reasonable first guess, but it does not count crossings, and exchanging neighbours is the step that makes up for this. Columns are where the guess is weakest, since one number stands for several boxes, and they are the very nodes that the exchange leaves out.

A small example shows it. Take a column of boxes A, B and C, each with one wire to the left, ending at far rows 0, 12 and 14, and a free node N below it with one wire ending at far row 10. All wires belong to different nets, and I leave out pin offsets and right wires. If the keys are the far rows, as they probably are here, the column's mean is 26 / 3, about 8.7, which is less than 10, so the sort puts the column above N.

With the column on top, the wires of B and C end below that of N, which gives 2 crossings. With N on top, only N and A cross, which gives 1. The present loop never makes that comparison: it reaches the pair C and N, sees that C has a column, and moves on. With the new lines the costs are 1 against 2, so the two trade places and the order becomes N, A, B, C.

The obvious small fix would be to relax the test so that only two boxes of the same column are skipped. That does not work. N would trade places with C first and then stand between B and C, which splits a column whose boxes must stand one below the other. It would also judge each step by one box, while the move that matters is past all of them. In the example the swap with B saves a crossing and the swap with A does not, so N would come to rest between A and B.

So I make the unit of exchange a block: either one node outside the columns or the run of boxes that share a column. `block_at` finds the block that starts at a given place by extending it while the next node has the same column. For a node whose column is -1 it stops after one place, so two free neighbours are never merged even though their column values are equal. At the end of the rank it returns an empty block, which means an empty rank needs no separate treatment in the caller.

The cost of one block above another is the sum, over every node of the upper and every node of the lower block, of what `crossings_of_pair` gives for their left wires plus what it gives for their right wires. This is the same sum that the present `cost` lambda forms for two nodes, so for two free nodes the numbers are identical. Crossings between two boxes of one column are left out on purpose. Their order does not change in the exchange, so they would add the same amount to both sides of the comparison.

`exchange_in_rank` keeps the strict rule: if the swapped cost is not lower, nothing moves, so ties cannot make two blocks trade back and forth. A swap becomes a `std::rotate` over the two adjacent ranges, which keeps the order inside each block. After it, the former upper block starts at `upper.first` plus the length of the lower one, and it meets the next block from there. The present loop does the same for single nodes, because after a swap at `i` the moved node is the upper one at `i + 1`. Ranks made only of free nodes therefore go through the same comparisons in the same sequence.

The rows need some care. Today the rows of a rank are sorted and handed to the new order by position, which suits two nodes that trade places. Once a block of three passes one node, a gap that lay between them can end up inside the column. Suppose A, B, C and N stand at rows 0, 4, 8 and 20. Handing out the sorted rows after the swap gives N row 0 and A, B and C rows 4, 8 and 20, which leaves C apart from the other two.

To avoid that, I put the handed-out rows into a key vector indexed by node and run `join_columns` over it, as the sort does with its own keys. A, B and C then all want the mean, 32 / 3 or about 10.7, and the spread pushes them apart only where they would overlap. The wanted rows still do not decrease from the top down, because means of consecutive runs of a sorted list keep their order. This does depend on the boxes of a column being adjacent, which the sort provides and block moves preserve.

I join the columns only when something in the rank has moved. A rank in which no exchange happens gets its own sorted rows back, as it does now. One consequence is worth stating: if two free nodes trade places in a rank that also holds a column, the boxes of that column now want their mean row too, rather than their individual rows. That is the same wish the sort expresses for a column, so I accept it instead of tracking which blocks moved.

The sort and the exchange now both end by reading one key per node in rank order and calling `sg_spread_rank` with equal weights. I move that into `spread_by_key` so that the two places cannot drift apart. For the sort this changes nothing: it builds the same wanted values and the same weights. The limit of 6 passes and the early return after a pass without a swap also stay, with `is_changed` set as soon as any rank reports a move.

`layout.cc` only calls `sg_order_ranks(l)`, so no caller has to change. What it can notice is a different order, and different rows, on sheets that have columns. The exchange is still a local heuristic, so a single swap need not improve the whole sheet. The enclosing sweeps probably keep the best layout they have seen, which would limit the harm of an unlucky move, and that should be checked when this goes in.

A test should pin down a few things. The example above should give a swap, with A, B and C still adjacent and in order. A tie should leave the order alone: with A at far row 50, B at 5 and N at 10, both arrangements cost 1. Two columns side by side should be able to trade places, and so should a column of one box and a free node. Finally, a graph without any column should give the same ranks and rows as before, which guards the promise that such sheets are unaffected.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Half of the sweeps go each way; the second half also exchanges neighbours.
+// Half of the sweeps go each way; the second half also exchanges neighbours, a column as one.
 constexpr int sweeps = 16;
 
 struct ordering {
@@ -22,6 +22,20 @@
     const std::int32_t box = l.nodes[sg_at(node)].box;
     // Rows and boxes outside a column give -1.
     return box < 0 ? -1 : l.graph.boxes[sg_at(box)].column;
+}
+
+// What moves as one within a rank: a node outside the columns, or the boxes of a column.
+struct block {
+    std::size_t first = 0, end = 0;  // places in the rank, end being past the last
+};
+
+// The block that starts at a place; empty at the end of the rank.
+block block_at(const sg_layered& l, const std::vector<std::int32_t>& nodes, std::size_t first) {
+    if (first == nodes.size()) return {first, first};
+    const std::int32_t column = column_of(l, nodes[first]);
+    std::size_t end = first + 1;
+    while (column >= 0 && end < nodes.size() && column_of(l, nodes[end]) == column) ++end;
+    return {first, end};
 }
 
 // Gives the boxes of a column one key, so that they stand together.
@@ -51,6 +65,16 @@
     return column_a >= 0 && l.nodes[sg_at(a)].box < l.nodes[sg_at(b)].box;
 }
 
+// Places the nodes of a rank in their order, each as near to its key as it gets.
+void spread_by_key(sg_layered& l, const std::vector<std::int32_t>& nodes, const std::vector<double>& key) {
+    std::vector<double> wanted;
+    wanted.reserve(nodes.size());
+    for (const std::int32_t node : nodes) wanted.push_back(key[sg_at(node)]);
+    // The keys become wanted rows with equal weights; spreading keeps the order of the nodes and
+    // pushes apart what would overlap.
+    sg_spread_rank(l, nodes, wanted, std::vector<double>(nodes.size(), 1));
+}
+
 void sort_rank(ordering& o, std::int32_t rank, const std::vector<std::vector<sg_reach>>& reaches) {
     std::vector<std::int32_t>& nodes = o.l.ranks[sg_at(rank)];
     std::vector<double> key(o.l.nodes.size());
@@ -65,12 +89,7 @@
     join_columns(o.l, nodes, key);
     std::stable_sort(nodes.begin(), nodes.end(),
                      [&](std::int32_t a, std::int32_t b) { return is_above(o.l, key, a, b); });
-    std::vector<double> wanted;
-    wanted.reserve(nodes.size());
-    for (const std::int32_t node : nodes) wanted.push_back(key[sg_at(node)]);
-    // The keys become wanted rows with equal weights; spreading keeps the sorted order and pushes
-    // apart what would overlap.
-    sg_spread_rank(o.l, nodes, wanted, std::vector<double>(nodes.size(), 1));
+    spread_by_key(o.l, nodes, key);
 }
 
 std::int64_t crossings_of_pair(const ordering& o, const std::vector<sg_reach>& upper,
@@ -80,6 +99,40 @@
         for (const sg_reach& b : lower)
             if (a.net != b.net && sg_far_row(o.l, a) > sg_far_row(o.l, b)) ++count;
     return count;
+}
+
+// Crossings on both sides between the wires of two blocks, were upper to stand above lower.  Those within a
+// block do not count, as its order stays.
+std::int64_t crossings_of_blocks(const ordering& o, const std::vector<std::int32_t>& nodes,
+                                 const block& upper, const block& lower) {
+    std::int64_t count = 0;
+    for (std::size_t i = upper.first; i < upper.end; ++i)
+        for (std::size_t j = lower.first; j < lower.end; ++j) {
+            const std::size_t a = sg_at(nodes[i]), b = sg_at(nodes[j]);
+            count += crossings_of_pair(o, o.reaches.to_left[a], o.reaches.to_left[b]) +
+                     crossings_of_pair(o, o.reaches.to_right[a], o.reaches.to_right[b]);
+        }
+    return count;
+}
+
+// Goes down a rank once and exchanges neighbouring blocks; the result is whether any moved.
+bool exchange_in_rank(const ordering& o, std::vector<std::int32_t>& nodes) {
+    const auto at = [&](std::size_t place) { return nodes.begin() + static_cast<std::ptrdiff_t>(place); };
+    bool is_moved = false;
+    block upper = block_at(o.l, nodes, 0);
+    while (upper.end < nodes.size()) {
+        const block lower = block_at(o.l, nodes, upper.end);
+        // They swap only when, swapped, strictly fewer of their wires cross.
+        if (crossings_of_blocks(o, nodes, lower, upper) >= crossings_of_blocks(o, nodes, upper, lower)) {
+            upper = lower;
+            continue;
+        }
+        std::rotate(at(upper.first), at(upper.end), at(lower.end));
+        // The block that went down meets the next one from its new place.
+        upper = {upper.first + (lower.end - lower.first), lower.end};
+        is_moved = true;
+    }
+    return is_moved;
 }
 
 std::int64_t crossings(const ordering& o) {
@@ -130,29 +183,20 @@
     for (int pass = 0; pass < 6; ++pass) {
         bool is_changed = false;
         for (std::vector<std::int32_t>& nodes : o.l.ranks) {
-            for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-                const auto cost = [&](std::int32_t upper, std::int32_t lower) {
-                    return crossings_of_pair(o, o.reaches.to_left[sg_at(upper)],
-                                             o.reaches.to_left[sg_at(lower)]) +
-                           crossings_of_pair(o, o.reaches.to_right[sg_at(upper)],
-                                             o.reaches.to_right[sg_at(lower)]);
-                };
-                // Boxes of a column keep the order that sort_rank gave them.
-                if (column_of(o.l, nodes[i]) >= 0 || column_of(o.l, nodes[i + 1]) >= 0) continue;
-                // cost(upper, lower) counts crossings between just these two nodes on both sides;
-                // they swap only when, swapped, strictly fewer cross.
-                if (cost(nodes[i + 1], nodes[i]) >= cost(nodes[i], nodes[i + 1])) continue;
-                std::swap(nodes[i], nodes[i + 1]);
-                is_changed = true;
-            }
-            std::vector<double> wanted;
-            wanted.reserve(nodes.size());
-            for (const std::int32_t node : nodes) wanted.push_back(o.l.nodes[sg_at(node)].y);
-            std::sort(wanted.begin(), wanted.end());
+            const bool is_moved = exchange_in_rank(o, nodes);
+            is_changed = is_changed || is_moved;
+            std::vector<double> rows;
+            rows.reserve(nodes.size());
+            for (const std::int32_t node : nodes) rows.push_back(o.l.nodes[sg_at(node)].y);
+            std::sort(rows.begin(), rows.end());
             // The rows the rank already used, sorted, are handed to the new order, so swapped
             // nodes take each other's rows and the spread fixes the gaps where their heights
             // differ.
-            sg_spread_rank(o.l, nodes, wanted, std::vector<double>(nodes.size(), 1));
+            std::vector<double> key(o.l.nodes.size());
+            for (std::size_t i = 0; i < nodes.size(); ++i) key[sg_at(nodes[i])] = rows[i];
+            // A gap beside a column may now lie between its boxes; one key for all closes it.
+            if (is_moved) join_columns(o.l, nodes, key);
+            spread_by_key(o.l, nodes, key);
         }
         if (!is_changed) return;
     }
